When printing starts, the sheet may ask whether it is acceptable that all block effects are lost. Today that question also appears when nothing that reaches paper has such an effect. A transparent or softened part triggers it even if the part is hidden or marked as not printing, and so does any effect on a page whose labels are all switched off for printing. Users are warned about a loss that cannot happen and learn to click the warning away. The question should appear when something that is going to be printed would lose its effect, and stay away in these cases.

The question comes from a loop over the document's pages that sets `found` as soon as a page holds something with a block effect. For each page the loop takes the background, if there is one, and then every entry of `GetParts()`, and passes each to `HasBlockEffect`. After the loop, `!found` lets printing go on without a word, and otherwise the user has to answer the question.

The cause of the false alarm is that `HasBlockEffect` looks at two numbers and at nothing else: a transparency or softness other than 0 counts as an effect. That is a fair answer to whether the part has an effect, but the loop uses it as the answer to whether an effect will be lost on paper. Those two differ as soon as a part does not print.

There are two ways for a part to stay off the paper that the program already records. The part itself can be hidden, which `IsVisible()` reports, or carry the no-print mark that `GetNoPrint()` returns. Independently of the part, the document keeps one print flag per label in `m_labelPrintFlags`, where 1 means the label prints. A page shown only by labels whose flags are 0 contributes nothing to the job, whatever lies on it.

Take a single page with one part whose transparency is 30 and which is hidden. Under the present lines `HasBlockEffect` returns true, `found` becomes true and the user is asked to accept the loss of an effect that was never going to be printed. Under the new lines `LosesBlockEffect` sees the effect too, but `ReachesPaper` is false for that part, so `found` stays false and no question appears. If the part is made visible again and has no no-print mark, both versions ask.

I keep `HasBlockEffect` as it is and put the new conditions beside it instead of folding them into it. The background goes through the same function, and I do not want to treat the background as exempt because of a hidden or no-print state. Whether the drawing code honours those marks on a background still has to be checked, and until then the careful answer is to keep asking. `LosesBlockEffect` therefore tests the background for its effect only, and applies `ReachesPaper` to the entries of the part list.

The label flags need a mapping from pages to labels. Labels are counted block by block, and a page stands either for one label or for a whole block of a fixed form. In both cases each page owns a run of consecutive flags, and all runs have the same length, namely the number of flags divided by the number of pages. `PrintsAnyLabel` computes that length and asks whether any flag in the page's run is set.

A document method that finds the page for a label, `SelectPage`, does exist, and walking the labels through it would avoid the arithmetic. It also makes the page it finds the current one, though, and a check made before printing has no business changing which page the document is on. Dividing the flags reads the document without touching it, which is why I prefer it.

As an example, take a form with two blocks of four labels and one design per block, so two pages and eight flags. If the first four flags are 0 and the rest are 1, the run length is 8 / 2 = 4, page 0 owns flags 0 to 3 and page 1 owns flags 4 to 7. A softened picture that lies on page 0 raises the question today; with the new lines page 0 is skipped. If flag 2 is set again, that one label is enough and the question returns.

The flags may also fail to fit the pages. An empty list, or for instance three flags for two pages, gives no reliable run for a page. `PrintsAnyLabel` then returns true and the page is examined as it is today. An unneeded question costs a click, while a skipped one would let an effect vanish from the print without notice, so I settle every doubt on the side of asking. For the same reason a flag counts as set when it is anything other than 0, not strictly 1.

The modulo needs a page count above zero. The function is called for an index that the loop has just compared with `GetPageCount()`, so there is at least one page whenever it runs, and I state that condition in its comment. More pages than flags is covered as well: with one flag and two pages the remainder is 1, and the page counts as printing.

If every flag is 0, all pages are skipped and the block-effect question is not asked. That follows from the same rule, because no label prints and no effect can be lost. Whether such a job should be refused is a different decision, and I do not want to hide it behind a question about block effects.

What stays the same is easy to see in the loop. A null page is still passed over, the loop still ends at the first page that gives a reason to ask, and the question and the meaning of its answer are untouched. The plain assignment to `found` also remains correct, since the loop condition still ensures that it is false on entry to the body. The background's own guard, `HasBackground()`, moves into `LosesBlockEffect` together with the walk over the parts.

The new code needs `std::any_of`, `std::size_t` and `std::ptrdiff_t`, and it names `std::vector` itself, so I include the three standard headers for them directly. The comment at the top gains a sentence on the rule, because someone who sees a transparent part on the screen and no question at printing should be able to find out why. `HasBlockEffect` gets a pointer to `ReachesPaper`, so that the next caller does not mistake one question for the other.

Tests should use a document with a transparent part and pin down that it raises the question when visible and printable, and does not when hidden or when marked as not printing. For the labels, a two-page document with flags {0, 1} should stay silent for an effect on the first page and ask for one on the second. A flag list that does not divide among the pages should still ask, and so should a background with an effect on a page that prints. A page with a hidden transparent part followed by a visible softened one should ask too, since the walk must go on past the hidden part.

@@ -5,6 +5,10 @@
  * printer before it closes with IDOK; "確定" closes without them. The options page has to be in the
  * sheet before RunPrintOptionSheet is called, because GetOptionPage looks only at page 0 and the
  * position page is appended after it.
+ *
+ * The question about block effects is asked for what gets onto paper: pages without a printing
+ * label, hidden parts and parts marked as not printing do not raise it. Where the document leaves
+ * that in doubt, the question is asked.
  */
 #include "print/dialogs/PrintSheet.h"
 
@@ -23,6 +27,10 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // From the client area's left edge, and between the moved OK button and "確定".
@@ -43,10 +51,48 @@
 constexpr char kCannotPrintText[] = "エラーが発生しました。印刷できません。";
 
 // A null part counts as one without an effect, so callers can pass the result of a getter
-// unchecked.
+// unchecked. Whether the part gets onto paper at all is a separate question, see ReachesPaper.
 bool HasBlockEffect(const CKxParts* part)
 {
     return part && (part->GetTransparency() != 0 || part->GetSoftness() != 0);
+}
+
+// Hidden parts and parts marked as not printing have nothing to lose on paper.
+bool ReachesPaper(const CKxParts& part)
+{
+    return part.IsVisible() && part.GetNoPrint() == 0;
+}
+
+// Whether printing the page would drop a block effect. The background is judged by its effect
+// alone; the marks that keep a part off the paper are looked at for the parts in front of it.
+bool LosesBlockEffect(const CKxPartsContainer& page)
+{
+    // A background counts only when the page says it has one.
+    if (page.HasBackground() && HasBlockEffect(page.GetBackground()))
+        return true;
+    for (const CKxParts* part : page.GetParts()) {
+        // HasBlockEffect comes first, since it is the one that copes with a null part.
+        if (HasBlockEffect(part) && ReachesPaper(*part))
+            return true;
+    }
+    return false;
+}
+
+// Whether a label that shows the page is set to print; pageIndex has to be a page of the document.
+// Labels are counted block by block and a page stands for one label or for a whole block, so each
+// page owns a run of the flags and all runs are equally long. With 8 flags and 2 pages, page 1 owns
+// the flags 4 to 7.
+bool PrintsAnyLabel(const CPondrelDoc& doc, int pageIndex)
+{
+    const std::vector<unsigned>& flags = doc.m_labelPrintFlags;
+    const std::size_t pageCount = static_cast<std::size_t>(doc.GetPageCount());
+    // Flags that do not divide among the pages tell nothing about a single page. It counts as
+    // printing then: a needless question is better than an effect lost without one.
+    if (flags.empty() || flags.size() % pageCount != 0)
+        return true;
+    const std::ptrdiff_t labelsPerPage = static_cast<std::ptrdiff_t>(flags.size() / pageCount);
+    const auto first = flags.begin() + pageIndex * labelsPerPage;
+    return std::any_of(first, first + labelsPerPage, [](unsigned flag) { return flag != 0; });
 }
 
 } // namespace
@@ -113,13 +159,13 @@
     bool found = false;
     for (int i = 0; i < m_pDoc->GetPageCount() && !found; ++i) {
         const CKxPartsContainer* page = m_pDoc->GetPage(i);
-        if (!page)
+        // A page whose labels are all switched off adds nothing to the print, so its effects
+        // cannot be lost.
+        if (!page || !PrintsAnyLabel(*m_pDoc, i))
             continue;
         // Plain assignment is enough: the loop condition guarantees that found is still false
-        // here. A background counts only when the page says it has one.
-        found = page->HasBackground() && HasBlockEffect(page->GetBackground());
-        for (const CKxParts* part : page->GetParts())
-            found = found || HasBlockEffect(part);
+        // here.
+        found = LosesBlockEffect(*page);
     }
     return !found || DialogOpeners::AskYesNo(this, QString::fromUtf8(kBlockEffectQuestion));
 }
